When a direction and a button arrive in the same frame, the gambling house acts on a choice the gambler has not seen. In the bet menu, Down with A on "とばす" quits the betting, and a direction with B can take the skip at once. The yes/no questions shift their answer just before the button is read. Buttons should act on the row or answer already marked, and a jump to "とばす" should not be carried on by a direction still held from before. Holding a direction against the first or last bet row should also be silent, because the cursor does not move.

`GambleBetMenu` handles one frame of the bet menu in a fixed order: it moves the cursor, plays the sound for a press, and then looks at B and A. The buttons therefore always see the cursor after the move. The row they act on was never drawn under the cursor, because drawing can only show the new position after the frame's input is processed.

The worst case is next to the quit row. Take `s.cursor` at 5, which is `kRowSkip`, with `pushY` at 1 and `buttonA` at 1. Under the present lines `moved` is 6, which is inside the menu, so the cursor becomes 6 and the sound plays. The test for A on `kRowQuit` is then true, and `quit(s)` runs. The gambler saw the mark on the skip row and ends up out of the betting. With the new order the cursor stays at 5, the quit test fails, and the skip row is taken. That row is always accepted, so the menu goes to `confirmStep`.

B has a similar fault. It is meant to work in two stages: from any other row it jumps to the skip row, and only on the skip row does it take it. With `s.cursor` at 4, `pushY` at 1 and `buttonB` at 1, the move already lands on 5, so the jump is bypassed and the skip is taken in a single frame. From row 3 the same input moves to 4 with one sound, then jumps to 5 with a second one. Afterwards, both inputs simply jump to row 5 with one sound.

The cause is the order of work and not any single condition, so I separate the two kinds of frame. If A or B is pressed, the frame belongs to the button and the direction is dropped. If neither is pressed, the frame only moves the cursor. The early return for a frame without buttons, which now sits late in the function, is then no longer needed, because such a frame has already returned after moving.

An alternative is to remember the old row, let the cursor move, and have the buttons compare against the remembered value. I reject it because `GambleStakeAccepted` is called with `s.cursor`, and the games read the stake from the cursor after the menu has moved on. The cursor itself has to be the row that was taken. Undoing the move afterwards would also come too late for the sound, which has already played by then.

The held direction needs care too. `StepWithRepeat` counts a hold in `s.repeatY` and moves again when the count reaches its threshold, 32 by default. Suppose Down is held with the counter at 30 and B is pressed on row 2. Today the B frame still counts to 31 and jumps to row 5, and the next frame reaches 32 and pushes the cursor on to the quit row. An A pressed right after that would quit. I set `s.repeatY` to 0 in every button frame, so after the jump a hold has to build up again before it moves the cursor.

The zeroed counter also applies when a row is taken or when the menu is quit. The steps that follow probably set their own input state, which still has to be checked in `GambleEnter`, but a fresh counter is the right starting point for another turn in the menu either way. It carries no meaning beyond the repeat, so clearing it loses nothing the gambler would expect to keep.

The second fault in the same movement code is the sound at the edges. The comment says that only a press that stays inside sounds, and the `inside` flag enforces that for presses. A held repeat, however, gets its sound from `StepWithRepeat` itself, before the result is clamped. With `s.cursor` at 6 and Down held, the function returns 1 at each repeat and plays the sound, `moved` is 7, and the clamp puts the cursor back at 6. By default the counter steps back by 4 each time, so the click returns every few frames while nothing moves.

`StepWithRepeat` is shared with the other menu screens and has no knowledge of the bounds, so the right place for this fix is the bet menu. Before calling it, the movement code asks whether the direction leads out of the menu: upwards on the first row or downwards on the last. If so, it clears `s.repeatY` and returns. A press takes precedence over a hold when deciding the direction, since a fresh press is what the cursor would follow. An inward direction on an edge row passes through as usual.

Away from the edges the movement keeps its rules. The result is still clamped to rows 0 to 6, a press still sounds only when the clamp did not alter the result, and repeats still sound through `StepWithRepeat`. I compare the clamped cursor with `moved` in place of a separate range test, because the two are equivalent and the clamp is needed anyway.

`GambleMoveAnswer` has the same ordering problem one level up. Chip buying, the prizes and both games use it for their yes/no questions, and they probably read the buttons right after calling it. With `s.subCursor` at 0, `pushX` at 1 and `buttonA` at 1, it moves the answer to 1 first, so A confirms the other answer. Dropping the sideways press when A or B is pressed leaves `s.subCursor` at 0 for the caller. Fixing it here covers those callers without any of them having to know about it, and a sideways press alone still moves the answer silently.

There is one consequence to accept: a gambler who deliberately presses a direction and a button together now gets the marked choice and loses the direction. That is the safer reading, because a stake or a departure should follow what is on the screen, and the direction can be pressed again if the menu is still open.

A test should pin the combined frames. Row 5 with Down and A must reach `confirmStep` without calling `quit`. Row 4 with Down and B must only place the cursor on row 5 and leave the step alone. A long hold followed by B must leave the cursor on row 5 in the next frame. On row 6 a held Down should leave `repeatY` at 0 and the cursor at 6 for longer than the repeat threshold. For the answer, a sideways press with A must keep `subCursor`, and the same press alone must change it.

@@ -27,6 +27,9 @@
 constexpr int kRowSkip = 5;
 constexpr int kRowQuit = 6;
 
+// A or B is pressed this frame: the frame belongs to the button, not to a direction.
+bool buttonPressed(const FacilityPad& pad) { return pad.buttonA >= 1 || pad.buttonB >= 1; }
+
 void drawMenu(CScreenStage& s) {
   for (int r = 0; r < 4; ++r) MenuText(s, kMenuRows[r], 288, 144 + 32 * r);
   MenuText(s, GambleTag(s, s.operatingPlayer), 272, 144 + 32 * s.cursor);
@@ -37,6 +40,28 @@
   MenuText(s, "ちょうはん", 288, 144);
   MenuText(s, "おいちょかぶ", 288, 176);
   MenuText(s, "＞", 272, 144 + 32 * s.cursor);
+}
+
+// The direction leads out of the bet menu: up on the first row or down on the last. A press
+// counts before a hold.
+bool leadsOutOfBetRows(int row, const FacilityPad& pad) {
+  const int direction = pad.pushY ? pad.pushY : pad.holdY;
+  if (direction < 0) return row <= 0;
+  if (direction > 0) return row >= kBetRowCount - 1;
+  return false;
+}
+
+// A press moves one row (down +1), a held direction repeats; the cursor stops at the first
+// and last rows. A direction leading out of the menu is silent and counts towards no repeat,
+// since StepWithRepeat would sound its repeats without knowing the edges.
+void moveBetCursor(CScreenStage& s, const FacilityPad& pad) {
+  if (leadsOutOfBetRows(s.cursor, pad)) {
+    s.repeatY = 0;
+    return;
+  }
+  const int moved = s.cursor + StepWithRepeat(s.repeatY, pad.pushY, pad.holdY);
+  s.cursor = std::clamp(moved, 0, kBetRowCount - 1);
+  if (pad.pushY && s.cursor == moved) MenuSelectSound();
 }
 
 }  // namespace
@@ -97,14 +122,17 @@
   return row >= 0 && row <= 4 && chips != 0 && chips >= GambleStake(row, chips);
 }
 
-// A press moves one row (down +1), a held direction repeats; the cursor stops at the first
-// and last rows, and only a press that stays inside sounds.
+// A button acts on the row the gambler sees marked: a direction of the same frame, pressed
+// or held, is dropped. A frame without a button only moves the cursor.
 void GambleBetMenu(CScreenStage& s, const FacilityPad& pad, int confirmStep, int refusedStep,
                    void (*quit)(CScreenStage&)) {
-  const int moved = s.cursor + StepWithRepeat(s.repeatY, pad.pushY, pad.holdY);
-  const bool inside = moved >= 0 && moved < kBetRowCount;
-  s.cursor = moved < 0 ? 0 : moved >= kBetRowCount ? kBetRowCount - 1 : moved;
-  if (pad.pushY && inside) MenuSelectSound();
+  if (!buttonPressed(pad)) {
+    moveBetCursor(s, pad);
+    return;
+  }
+  // A direction still held counts anew, so that it does not carry the cursor off "とばす"
+  // right after B has put it there.
+  s.repeatY = 0;
   if (pad.buttonB >= 1 && s.cursor != kRowSkip) {
     s.cursor = kRowSkip;
     MenuSelectSound();
@@ -114,13 +142,15 @@
     quit(s);
     return;
   }
-  if (pad.buttonA < 1 && pad.buttonB < 1) return;
   const Party* party = GambleMemberParty(s, s.operatingPlayer);
   GambleEnter(s, GambleStakeAccepted(s.cursor, party ? party->chips : 0) ? confirmStep : refusedStep);
   MenuSelectSound();
   GambleGesture(s, s.operatingPlayer, 1, 40);
 }
 
+// A sideways press moves the answer, unless a button comes in the same frame: the button
+// then answers with the choice already marked.
 void GambleMoveAnswer(CScreenStage& s, const FacilityPad& pad) {
-  if (pad.pushX) s.subCursor = std::clamp(s.subCursor + (pad.pushX > 0 ? 1 : -1), 0, 1);
+  if (buttonPressed(pad) || !pad.pushX) return;
+  s.subCursor = std::clamp(s.subCursor + (pad.pushX > 0 ? 1 : -1), 0, 1);
 }
